Choosing a factory preset for a recording means running vantoril-render once per preset, because one run accepts a single `--preset`. Add an `--each-preset` option that, together with `-o DIR`, writes each INPUT once per factory preset as `NAME - PRESET.ext`, with any `--set` options still applied. It should print the peak and RMS level of the input and of each rendering, so that loudness differences are not mistaken for quality. Output names that clash with an input or with each other, and combinations with `--preset`, `--report`, `--print`, `--save-state` or `--demo`, should be refused before any rendering. Runs without the option must behave as before.

`Options` holds one `preset` string, and `runJob` turns one `Job`, which is an input and an output, into one rendering. So a single run can apply at most one factory preset. `factoryPresets` returns an array of nine entries, which means that auditioning them all on one recording takes nine commands, and the user has to invent nine output names. The tool already knows every preset name, so it can do this itself.

The need is a comparison, and files alone do not quite serve it. Presets differ in level as well as in character, and the louder of two renderings tends to sound better. `Render.h` already declares `measure`, which gives the peak and RMS of a buffer in dB. I therefore print these two numbers for the input and for each rendering, so that the user can match loudness before judging.

The obvious alternative is to let `--preset` be repeated, or to accept a special name such as "all". Repetition changes what a second `--preset` means, because a value option given twice probably keeps its last value today. A special name would sit in the same namespace as the presets, and a later preset could collide with it. A separate flag leaves `--preset` alone and reads clearly in the help text.

Another route is to give `Job` a preset and let the worker threads in `main` handle nine times as many jobs. That would decode the same input nine times, print any format note nine times, and need extra collection to keep the level lines in order. I prefer a separate `runEachPreset` beside `runDemo`. It reads each input once and renders the presets one after another, so the lines come out in preset order. The price is that it uses one core, which seems acceptable for a handful of files.

The start of `runJob` contains logic that I need unchanged: reading the input, printing `formatNote` unless `--float` is given, taking the container from the output name, and then forcing 32-bit float if asked. Copying it would invite the two paths to drift apart. I move it into `readJob`, which fills an `AudioFile` and a `SampleFormat`. `runJob` calls it first and then continues with `Configured c` as it does now. The order of the checks and the error text stay the same, so an ordinary rendering gives the same result.

Each rendering gets a fresh processor through `configure`, as `runJob` does. Reusing one processor and only switching its preset would be cheaper, but detector or filter state from one rendering might then leak into the next. To select the preset I copy the options and set `preset` on the copy. The instance that `main` owns is never modified after `parse`, so the comment above `Options` stays true of it, and I only narrow its wording to say that nothing changes that instance.

Since the preset travels through the ordinary `preset` field, `--set` should take effect on top of it, just as it does with `--preset`. The help text says that a preset applies after `--state` and before `--set`, and the new option inherits that order. A run with `--set Mix=50%` therefore compares the presets at the same mix, which is a sensible use. `--state` is still accepted and means whatever it means next to `--preset`.

As an example, take `vantoril-render --each-preset -o out take.wav`. Under the present lines no branch of `parse` accepts that option, so parsing fails and `main` exits with code 2. Under the new lines `eachPreset` becomes true and `main` calls `runEachPreset`. If `out` exists and `take.wav` is readable, nine files appear in `out`, the first being `take - Init.wav`. The output is one line of levels for `take.wav` and nine indented lines below it.

The output names need care because they are derived. If `out` already holds `take - Init.wav` from an earlier run and the user passes both `take.wav` and `out/take - Init.wav`, the first input's "Init" rendering would replace the second input. Comparing an input only with its own output would miss that, so each planned output is compared with all inputs. This example ends with code 2 and the message that the tool is refusing to overwrite the input.

The other clash is between two outputs. With `a/take.wav` and `b/take.wav`, both inputs lead to `out/take - Init.wav`, and the later one would silently win while the printed levels claimed two renderings. I refuse that as well and name the file. Both checks run over the full plan before the first input is read, so a refused command leaves no half-finished set behind. They are quadratic in the number of outputs, which does not matter at nine outputs per input.

Some options make no sense here, and ignoring them quietly would mislead. `--preset` contradicts the request, `--report` names a single picture, and `--print` and `--save-state` describe one set of values. `--demo` brings its own material. All five are rejected with code 2 when combined with the new option. For that to include the demo, the dispatch has to come before the `o.demo` branch in `main`. Help and the preset list still come first, as now.

A run also needs `-o` and at least one input. Without `-o` there is no single OUTPUT that could hold nine renderings, so this is a command-line error. The directory must already exist, and the settings are configured once without a preset up front, so a malformed `--set` is reported before any audio is read. Preset names pass through `createLegalFileName`, because a future name could contain a slash or a colon.

Once rendering starts, a file that fails should not waste the rest. If an input cannot be read, its error is printed and the next input follows. If one output cannot be written, the remaining presets of that input still run. In either case the exit code at the end is 1. No progress bar is shown, because a line after each finished rendering already shows how far the run has come.

A test should run the option on a short file and expect one output per entry of `factoryPresets`. It should also check that `take - Init.wav` holds the same bytes as an ordinary run with `--preset Init` and the same `--set` options. It should pin code 2, with no files written, for both name clashes, a missing `-o` and each rejected combination. One more case should pair an unreadable input with a good one and expect code 1 with the good input's files present. An ordinary 8-bit input should still print its format note exactly once, since that code moves into `readJob`.

@@ -39,6 +39,8 @@
                     "                     10ms, 1.2s, -24dB, 4:1, 120Hz, 30%, +3dB, soft|hard, on|off\n"
                     "  --state FILE       load a saved state chunk before the --set options\n"
                     "  --preset NAME      start from a factory preset (after --state, before --set)\n"
+                    "  --each-preset      with -o: write each INPUT once per factory preset, named\n"
+                    "                     \"NAME - PRESET.ext\", and print the levels for comparison\n"
                     "  --list-presets     list the factory presets\n"
                     "  --save-state FILE  write the state chunk after the --set options\n"
                     "  --print            list the parameters with normalised values and texts\n"
@@ -48,8 +50,8 @@
                     "  -o DIR             write each INPUT into DIR under its own name (in parallel)\n"
                     "  --demo [DIR]       render the built-in demo into DIR (default: current directory)\n";
 
-// Filled once by parse, then read by configure, runJob, runDemo and main; nothing changes it
-// afterwards, so the parallel workers can share one instance.
+// Filled once by parse and only read after that; nothing changes the instance main holds, so the
+// parallel workers can share it.
 struct Options
 {
     // Raw NAME=VALUE texts in command-line order; configure applies them one after another, so a
@@ -58,11 +60,11 @@
     // An empty string means the option was not given; every consumer tests isEmpty or isNotEmpty
     // rather than a separate flag.
     juce::String stateFile, saveStateFile, reportFile, outputDirectory, demoDirectory, preset;
-    bool print = false, forceFloat = false, demo = false, help = false, listPresets = false;
+    bool print = false, forceFloat = false, demo = false, help = false, listPresets = false, eachPreset = false;
     // parse only accepts 1 to 65536.
     int blockSize = 512;
     // Every argument not taken as an option or option value, including a lone "-"; main gives them
-    // meaning from their count and from -o.
+    // meaning from their count and from -o, and with --each-preset all of them are inputs.
     std::vector<juce::String> positional;
 };
 
@@ -120,6 +122,8 @@
         }
         else if (arg == "--list-presets")
             o.listPresets = true;
+        else if (arg == "--each-preset")
+            o.eachPreset = true;
         else if (arg == "--save-state")
         {
             if (! value (o.saveStateFile))
@@ -277,12 +281,9 @@
     return writeFileAtomically (file, png.getData(), png.getDataSize(), error);
 }
 
-// Reads, picks the output format, configures a fresh processor, renders, writes and optionally
-// reports. Each job gets its own processor, so parallel workers share no processor state, and each
-// re-reads any state file.
-bool runJob (const Options& o, const Job& job, bool showProgress, std::string& error)
-{
-    AudioFile in;
+// Reads the job's input, prints its format note if there is one and picks the output format.
+bool readJob (const Options& o, const Job& job, AudioFile& in, SampleFormat& format, std::string& error)
+{
     if (! readAudioFile (job.input, in, error))
         return false;
     if (! in.formatNote.empty() && ! o.forceFloat)
@@ -290,7 +291,7 @@
 
     // Starts from the input's format; containerForFile sets the container from the output name, so
     // a 24-bit AIFF input written to a .wav name keeps 24 bits in WAV.
-    SampleFormat format = in.format;
+    format = in.format;
     if (! containerForFile (job.output, format.container))
     {
         error = "cannot write " + job.output.getFullPathName().toStdString() + ": use a .wav or .aif/.aiff name";
@@ -302,6 +303,17 @@
         format.isFloat = true;
         format.bitsPerSample = 32;
     }
+    return true;
+}
+
+// Reads, configures a fresh processor, renders, writes and optionally reports. Each job gets its
+// own processor, so parallel workers share no processor state, and each re-reads any state file.
+bool runJob (const Options& o, const Job& job, bool showProgress, std::string& error)
+{
+    AudioFile in;
+    SampleFormat format;
+    if (! readJob (o, job, in, format, error))
+        return false;
 
     Configured c;
     if (! configure (o, {}, c, error))
@@ -367,6 +379,89 @@
         std::printf ("wrote %s\n", f.getFullPathName().toRawUTF8());
     return 0;
 }
+
+// Renders every input once per factory preset into the -o directory, as "NAME - PRESET.ext", and
+// prints the levels of each rendering. Returns 2 for a bad command line or setting and 1 when a
+// file failed; a failing file does not stop the others.
+int runEachPreset (const Options& o)
+{
+    // These either choose the settings themselves or describe a single rendering.
+    if (o.demo || o.print || o.preset.isNotEmpty() || o.saveStateFile.isNotEmpty() || o.reportFile.isNotEmpty())
+        return fail ("--each-preset cannot be used with --preset, --report, --print, --save-state or --demo", 2);
+    if (o.outputDirectory.isEmpty() || o.positional.empty())
+        return fail ("--each-preset needs -o DIR and at least one INPUT", 2);
+    const auto dir = fileArgument (o.outputDirectory);
+    if (! dir.isDirectory())
+        return fail ("-o: no such directory: " + dir.getFullPathName().toStdString(), 2);
+
+    // Only validates the settings, so that a bad value fails before any audio is read.
+    std::string error;
+    Configured settings;
+    if (! configure (o, {}, settings, error))
+        return fail (error, 2);
+
+    std::vector<juce::File> inputs;
+    for (const auto& path : o.positional)
+        inputs.push_back (fileArgument (path));
+
+    // The whole plan is checked before the first rendering. An output may match another job's
+    // input here, e.g. when the results of an earlier run are passed as inputs again.
+    const auto& presets = vantoril::presets::factoryPresets();
+    std::vector<Job> jobs;
+    for (const auto& input : inputs)
+        for (const auto& preset : presets)
+        {
+            const auto output = dir.getChildFile (input.getFileNameWithoutExtension() + " - " +
+                                                  juce::File::createLegalFileName (preset.name) + input.getFileExtension());
+            for (const auto& other : inputs)
+                if (other == output)
+                    return fail ("refusing to overwrite the input " + other.getFullPathName().toStdString(), 2);
+            for (const auto& job : jobs)
+                if (job.output == output)
+                    return fail ("two inputs would both be written to " + output.getFullPathName().toStdString(), 2);
+            jobs.push_back ({ input, output });
+        }
+
+    int failures = 0;
+    // The jobs of one input are neighbours, one per preset, and share a single read.
+    for (size_t first = 0; first < jobs.size(); first += presets.size())
+    {
+        AudioFile in;
+        SampleFormat format;
+        if (! readJob (o, jobs[first], in, format, error))
+        {
+            fail (error);
+            ++failures;
+            continue;
+        }
+        const auto before = measure (in.samples);
+        std::printf ("%s: peak %.1f dB, RMS %.1f dB\n", jobs[first].input.getFileName().toRawUTF8(), before.peakDb,
+                     before.rmsDb);
+
+        for (size_t p = 0; p < presets.size(); ++p)
+        {
+            // The preset goes into a copy, so configure applies it just as it does --preset.
+            Options withPreset = o;
+            withPreset.preset = presets[p].name;
+            Configured c;
+            if (! configure (withPreset, {}, c, error))
+                return fail (error, 2);
+
+            const auto& output = jobs[first + p].output;
+            const auto result = renderThrough (*c.processor, in.samples, in.sampleRate, o.blockSize);
+            if (! writeAudioFile (output, result.output, in.sampleRate, format, error))
+            {
+                fail (error);
+                ++failures;
+                continue;
+            }
+            const auto after = measure (result.output);
+            std::printf ("  %-18s peak %6.1f dB  RMS %6.1f dB  %s\n", presets[p].name, after.peakDb, after.rmsDb,
+                         output.getFileName().toRawUTF8());
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -378,8 +473,8 @@
     std::string error;
     if (! parse (argc, argv, o, error))
         return fail (error, 2);
-    // Precedence after a successful parse: help, then the preset list, then the demo; each returns
-    // before any file is read.
+    // Precedence after a successful parse: help, then the preset list, then --each-preset, then the
+    // demo; each returns before the ordinary handling of INPUT and OUTPUT below.
     if (o.help)
     {
         std::printf ("%s", usage);
@@ -391,6 +486,8 @@
             std::printf ("%-18s %s\n", preset.name, preset.description);
         return 0;
     }
+    if (o.eachPreset)
+        return runEachPreset (o);
     if (o.demo)
     {
         if (! o.positional.empty())
